Scripts can duplicate, append and reverse only a whole path, and can delete only one point per call. Working on part of a path means looping over its points in script. Let path_duplicate, path_append and path_reverse take an optional first point and number of points after their present arguments; without the number, they act through to the last point. Let path_delete_point take an optional number of points to delete. Parts of the requested range outside the path should be skipped. Calls without the extra arguments must behave as they do today.

Four of these natives share one limitation. F_PathDuplicate hands the index to Path_Duplicate, F_PathAppend hands the whole source to Append, F_PathReverse calls Reverse on everything, and F_PathDeletePoint removes exactly the point in argument 1. None of them names its argc parameter, so any further arguments a script passes are ignored.

A script that wants the middle of a path therefore has to add an empty path, query x, y and speed for each point and add them one by one. It must also copy kind, closed and precision itself if the result should follow the same curve. That is a lot of calls for something the engine already has in memory, and forgetting the speed or the precision is an easy mistake.

I want the range to be optional trailing arguments on the existing built-ins. The alternative is a set of new built-ins for parts of paths, but each of those would need a declaration in the header and a registration for scripts. The operation is also the same one, only narrower, so extending the present signatures keeps the script vocabulary small. Since argc already arrives in every native, the decision can be made right there.

The meaning of the arguments has to be the same in all four functions. I take a first point and a number of points, counted from 0 like the point index that path_delete_point already takes. For path_duplicate and path_reverse they are arguments 1 and 2, and for path_append they are arguments 2 and 3, after the source. For path_delete_point, argument 1 is already the first point, so only the number in argument 2 is new.

If the number is missing, duplicating, appending and reversing run to the last point, because "from here on" is the natural reading of a lone start. path_delete_point has to differ: with two arguments it deletes one point today, and existing scripts depend on that. Its range branch therefore starts only at three arguments, and with fewer it still passes argument 1 directly to DeletePoint. The difference is worth a comment, since someone might otherwise try to unify the two rules.

Ranges that reach outside the path need a defined result. I cut them to the points that exist instead of raising an error, which suits scripts that ask for "up to ten points". The cut applies to the half-open interval from first to first plus number. A start of -1 with a number of 3 therefore names points 0 and 1, not 0 to 2. A number of zero or less gives an empty range, and so does a start past the end.

The sum of two script-supplied 32-bit integers can overflow, and signed overflow is undefined in C++. I compute the end in int64_t and convert back to int only after clamping to the point count. That needs cstdint for the type, and algorithm for std::min and std::max.

For the partial duplicate, I let Path_Duplicate make the full copy and then remove the points outside the range from that copy. Starting from an empty path and copying points would mean carrying kind, closed and precision over separately. The trailing points go first and the leading ones second, so the indices in the range remain valid throughout. The range is read before the copy is made, so an argument error that is thrown does not leave an unwanted path in the table.

For the partial append, Append accepts only a whole path, so the selected points go into a local CPath that is then appended. Calling AddPoint on the target for each point would be shorter, but it would read from a path while growing it whenever source and target are the same. With the local path, all reading is finished before the target changes. Append leaves the target's kind, closed and precision alone, so the default settings of the temporary have no effect on the result.

For the partial reverse, I swap the outer pair of points in the range and move inwards, writing both with ChangePoint. GetPoint returns a reference, so both points must be copied by value first; otherwise the first write would overwrite the data needed for the second. Speeds move together with their coordinates. The whole-path Reverse probably does the same, but I should check that in its body so that a range covering the full path agrees with the plain call.

Take a path with five points, numbered 0 to 4. Today path_duplicate(p, 1, 3) ignores the last two arguments and answers the index of a copy with five points. With the range it becomes first 1 and end 4, so point 4 and then point 0 are removed from the copy, which keeps the old points 1, 2 and 3. On the same path, path_delete_point(p, 3, 10) deletes only point 3 today; with the number honoured, the end 13 is cut to 5, and points 4 and 3 are both removed.

The checks for missing paths need no change. F_PathDuplicate still raises "Trying to duplicate non-existing path." before it looks at the range, and F_PathAppend still raises "Appending a non-existing path." before reading argument 2. The other two go through PathEdit, whose lambda runs only for an existing path, so their extra arguments are not read for a missing one. The comment in F_PathClearPoints says that the lambda for Reverse captures nothing, which stops being true, so Reverse has to leave that sentence.

There are two things to keep in mind. The registration of these built-ins may fix how many arguments a script may pass, and it still has to be checked that it allows the longer calls. The point functions probably recompute the curve on every call, so removing or swapping a long range costs more than a single bulk operation would. I accept that here, because CPath offers no bulk operation on a range and paths edited by scripts are usually short.

Tests should cover the short forms first: a full duplicate, a full append, a full reverse and the deletion of one point. Then they should cover a middle range for each function, a start without a number for the first three, and ranges that begin before 0 or run past the end. Appending part of a path to itself deserves its own case, and so does a partial duplicate that must keep kind, closed and precision. An odd-length reverse, such as points 1 to 3, should leave point 2 in place and swap the speeds of points 1 and 3 along with their coordinates.

@@ -5,8 +5,16 @@
  * point and position queries. Adding, duplicating, assigning, appending and deleting go through
  * the Path_* functions and raise a script error when a path is missing. draw_path chooses between
  * absolute and moved drawing from its fourth argument.
+ *
+ * Duplicating, appending, reversing and deleting points can also work on a run of neighbouring
+ * points, named by optional arguments after the usual ones: path_duplicate(path, first, number),
+ * path_append(path, source, first, number), path_reverse(path, first, number) and
+ * path_delete_point(path, first, number). The part of a run outside the path is skipped.
  */
 #include "builtin/path_builtins.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "instance/path.h"
 #include "platform/error_raise.h"
@@ -33,6 +41,34 @@
     // Arguments past the first are read inside the edit lambdas. For a missing path they are
     // therefore never read, so a bad second argument raises nothing.
     if (CPath* path = Path_Data(VXGetInt32(args, 0))) edit(*path);
+}
+
+// A run of neighbouring points: from index first up to, but not including, index end.
+struct PointRun {
+    int first;
+    int end;
+};
+
+// The run named by the arguments at positions at (its first point) and at + 1 (its number of
+// points), cut to the points the path has. Without the number it reaches to the last point.
+PointRun ReadRun(const CPath& path, int argc, RValue* args, int at)
+{
+    const int64_t total = path.GetCount();
+    // The end is computed in 64 bits, since first plus number can leave the range of an int.
+    const int64_t first = VXGetInt32(args, at);
+    const int64_t end = argc > at + 1 ? first + VXGetInt32(args, at + 1) : total;
+    // A run that starts before point 0 loses its front part; it does not move up. Example: -1 and
+    // 3 name points 0 and 1. A number of 0 or less gives an empty run.
+    const int64_t cutFirst = std::min(std::max<int64_t>(first, 0), total);
+    const int64_t cutEnd = std::min(std::max(end, cutFirst), total);
+    return PointRun{static_cast<int>(cutFirst), static_cast<int>(cutEnd)};
+}
+
+// Deletes the points of a run that lies inside the path.
+void DeleteRun(CPath& path, PointRun run)
+{
+    // From the back, so the indices still to be deleted stay valid.
+    for (int i = run.end - 1; i >= run.first; --i) path.DeletePoint(i);
 }
 
 }  // namespace
@@ -126,7 +162,7 @@
     SetResultReal(result, Path_Add());
 }
 
-void F_PathDuplicate(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_PathDuplicate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const int index = VXGetInt32(args, 0);
     // The result is 0 before the check, so the error branch still leaves a defined real.
@@ -135,7 +171,20 @@
         VXErrorC("Trying to duplicate non-existing path.");
         return;
     }
-    SetResultReal(result, Path_Duplicate(index));
+    if (argc < 2) {
+        SetResultReal(result, Path_Duplicate(index));
+        return;
+    }
+    // The run is read before the copy is made, so a thrown argument error leaves no stray path.
+    const PointRun run = ReadRun(*Path_Data(index), argc, args, 1);
+    const int copyIndex = Path_Duplicate(index);
+    // Cutting down a full copy keeps the kind, closed and precision of the source. The points
+    // behind the run go first, which leaves the indices in front of it unchanged.
+    if (CPath* copy = Path_Data(copyIndex)) {
+        DeleteRun(*copy, PointRun{run.end, copy->GetCount()});
+        DeleteRun(*copy, PointRun{0, run.first});
+    }
+    SetResultReal(result, copyIndex);
 }
 
 void F_PathAssign(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -144,7 +193,7 @@
     if (!Path_Assign(VXGetInt32(args, 0), VXGetInt32(args, 1))) VXErrorC("Error assigning a path.");
 }
 
-void F_PathAppend(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_PathAppend(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The target is checked before the source is read, so with both missing only the first message
     // appears.
@@ -158,7 +207,18 @@
         VXErrorC("Appending a non-existing path.");
         return;
     }
-    target->Append(source);
+    if (argc < 3) {
+        target->Append(source);
+        return;
+    }
+    // The run is collected in a path of its own first, so a path can append a part of itself.
+    const PointRun run = ReadRun(*source, argc, args, 2);
+    CPath part;
+    for (int i = run.first; i < run.end; ++i) {
+        const PathPoint& point = source->GetPoint(i);
+        part.AddPoint(point.x, point.y, point.speed);
+    }
+    target->Append(&part);
 }
 
 void F_PathDelete(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -195,20 +255,43 @@
     });
 }
 
-void F_PathDeletePoint(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    PathEdit(args, [&](CPath& p) { p.DeletePoint(VXGetInt32(args, 1)); });
+void F_PathDeletePoint(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    PathEdit(args, [&](CPath& p) {
+        // Without a number this deletes the one point, unlike the other runs, which would reach
+        // to the end of the path.
+        if (argc < 3) {
+            p.DeletePoint(VXGetInt32(args, 1));
+            return;
+        }
+        DeleteRun(p, ReadRun(p, argc, args, 1));
+    });
 }
 
 void F_PathClearPoints(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    // Clear, Reverse, Mirror and Flip take no further arguments, so their lambdas capture nothing.
+    // Clear, Mirror and Flip take no further arguments, so their lambdas capture nothing.
     PathEdit(args, [](CPath& p) { p.Clear(); });
 }
 
-void F_PathReverse(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    PathEdit(args, [](CPath& p) { p.Reverse(); });
+void F_PathReverse(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    PathEdit(args, [&](CPath& p) {
+        if (argc < 2) {
+            p.Reverse();
+            return;
+        }
+        // The outer two points of the run change places, then the next two inwards. A middle
+        // point stays where it is.
+        const PointRun run = ReadRun(p, argc, args, 1);
+        for (int low = run.first, high = run.end - 1; low < high; ++low, --high) {
+            // Copies, because GetPoint answers a reference and ChangePoint writes to the path.
+            const PathPoint a = p.GetPoint(low);
+            const PathPoint b = p.GetPoint(high);
+            p.ChangePoint(low, b.x, b.y, b.speed);
+            p.ChangePoint(high, a.x, a.y, a.speed);
+        }
+    });
 }
 
 void F_PathMirror(RValue&, CInstance*, CInstance*, int, RValue* args)
